Showing, appending and concatenating packed texts all go through a throwaway copy of the characters. Show unpacks the text into a list of characters only to turn that list into a literal. Append and concat gather everything in a temporary string and then copy it again into the new array. For long texts this is wasted time and memory.

These operations should work straight from the packed code points. The literal must stay the same, escapes included, and must still be produced as it is read. Concatenating a list in which just one text has characters should return that text itself, as append already does.

Three operations here make a second copy of a text's characters that nobody keeps. Show_Text_showsPrec, Show_Text_show and shows_text all call unpack and hand the resulting list to the Show record for lists of characters. Append and concat fill a std::u32string called joined and pass it to from_u32, which allocates the byte array and copies the same code points once more.

The cost is easiest to see in append. With U"ab" and U"cde", the present code copies two code points into joined, appends three more, then from_u32 allocates a 20-byte array and copies all five again. Both lengths are known before any copying starts, so the array can be allocated at its final size and filled once: two code points at the front and three after them. The result is the same text with offset 0 and length 5.

I want the allocation and the copy in small helpers, because from_u32, append and concat all need them. One allocates an array for n code points, one gives the address of its first code point, and one copies a view and returns the position just after it. The returned position lets append nest two copies without offset arithmetic. The existing remark that 3 characters need 12 bytes belongs with the allocation helper.

There is a lifetime trap in append. Today x and y are bare pointers and sizes, and their contents reach joined before from_u32 allocates anything on the collected heap. If I allocate the array first and then copy through pointers taken earlier, nothing guarantees that the source texts are still referenced during the allocation. So I keep the evaluated references in x and y, allocate, and only then call chars on each to get its data pointer. Evaluating both operands up front also keeps the order, a before b, and means neither is demanded twice.

Concat is harder because the total length is only known after the whole list has been walked. Walking the caller's list twice is the obvious answer, but I don't like it: it demands every element again, and the array size would then rest on the second walk agreeing with the first. Instead I walk it once, evaluate each text, and push those with characters onto a list of my own while summing the lengths.

That private list comes out last first, which suits filling the array from its end. For "ab", "" and "c", the list holds "c" and then "ab", and the total is 3. The 12-byte array receives "c" at index 2 and "ab" at index 0. A std::vector of references looks simpler, but the collector probably does not look inside memory from the C++ allocator, so heap cells reachable from a local variable are the safer choice. The cells helper already relies on a local reference surviving allocation in the same way.

The private list has a price: all the non-empty texts stay alive until the array is filled, whereas today each one can be dropped once it has been added to joined. For a lazily made list of very short texts, that can take more memory than the temporary string did. I accept this, since each code point is then copied exactly once and the destination never has to grow.

The private list also makes one case cheap. When it has a single entry, that text already is the answer. For "" and "ab", the present code copies "ab" into a fresh 8-byte array; the new code returns the "ab" text itself. Append does the same when one operand is empty, and texts are immutable, so only sharing changes. The shared result does keep its original array alive, just as append's result does. A list with no characters at all still gives the shared empty text.

For Show, I want to produce the literal from the array a chunk at a time, as unpack_from does for plain characters. The opening quote comes at once, and the rest is a suspension holding the text, the range and the text to put after it. Each demand renders up to kChunk source characters. The last chunk ends with the closing quote in front of s, which is never evaluated. A text of 200 characters therefore goes in chunks of 64, 64, 64 and 8, and the comment on kChunk should say so.

The escapes need care. Printable ASCII other than the double quote and the backslash stands for itself, and those two get a backslash in front. A code point above 127 becomes a backslash and its decimal number. If a digit follows, "\&" has to come between them, because the digit would otherwise read as part of the number. The control character 14 is written "\SO", and before an 'H' it needs the same separator, since "\SOH" names a different character.

I could pass every special character to Show::showLitChar, which knows both separator rules. But it has to inspect the text after the character to apply them, and at a chunk boundary that text is a suspension. If showLitChar looks at it eagerly, a long text of accented letters would force each chunk from inside the previous one, nesting deeper as the text grows. The source array already holds the next character, so I decide on the separator from there. This is sound because 'H' and the digits are shown as themselves and every escape starts with a backslash. After the last character, the next one is the closing quote.

That leaves showLitChar the control characters other than 14, and DEL, whose names do not depend on what follows. It would be wrong to repeat that name table here. The decimal part goes to show_word_append, which writes a number in front of a given tail. Both probably pass the tail on without evaluating it, which is what the chunking relies on.

As an example, take the four code points a, ", U+00E9 and 1. Today they are unpacked into a list of four characters, and the list's Show record turns that into the literal "a\"\233\&1", quotes included. The new code reads the same four code points from the array and builds those twelve characters directly, so the intermediate cells disappear. The precedence passed to Show_Text_showsPrec is no longer needed, because a string literal never takes parentheses.

Tests should compare the shown form of a text with the shown form of the same characters as a string, across the empty text, quotes, backslashes, newline, DEL, character 14 before 'H' and before another letter, and a wide character before a digit. The chunk boundary deserves its own case: 64 copies of U+00E9 followed by "1" puts the deciding digit in the next chunk. For concat, I would pin an empty list, a list of empty texts, one non-empty text among empty ones, and several texts in order, including slices whose offset is not 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // After the first character, unpacking goes this many characters per suspension. For example, 200
-// characters come out as 1 cell, then chunks of 64, 64 and 64, then 7.
+// characters come out as 1 cell, then chunks of 64, 64 and 64, then 7. Showing a text reads it by
+// the same measure after the opening quote: 200 characters go as 64, 64, 64 and 8.
 constexpr int64_t kChunk = 64;
 
 using KT::unbox_int;
@@ -25,8 +26,27 @@
 // A text over `array` (evaluated) from `offset` for `length` code points.
 Ref make(Ref array, int64_t offset, int64_t length) { return Text(array, offset, length); }
 
+// A fresh array for n code points, contents unspecified. It takes 4 bytes per code point, so 3
+// characters need a 12-byte array.
+Ref new_chars(int64_t n) { return rts::new_byte_array(size_t(n) * sizeof(char32_t)); }
+
+// Where the code points of an array start.
+char32_t* points(Ref array) {
+  return reinterpret_cast<char32_t*>(rts::byte_array_contents(array));
+}
+
+// Copies the code points of `s` to `to` and returns the place just after them.
+char32_t* put(char32_t* to, std::u32string_view s) {
+  std::memcpy(to, s.data(), s.size() * sizeof(char32_t));
+  return to + s.size();
+}
+
+Ref cons(Ref head, Ref tail) {
+  return rts::construct(&KT::op_colon_info.info, KT::op_colon_con, head, tail);
+}
+
 Ref cell(char32_t c, Ref tail) {
-  return rts::construct(&KT::op_colon_info.info, KT::op_colon_con, Show::char_box(c), tail);
+  return cons(Show::char_box(c), tail);
 }
 
 // The cells of text[from .. from+n) in front of `tail`, made last first.
@@ -47,6 +67,42 @@
   return cells(cs.data, from, n, rest);
 }
 
+// Whether a string literal shows c as itself: printable ASCII but for the quote and the backslash.
+bool plain(char32_t c) { return c >= U' ' && c <= U'~' && c != U'"' && c != U'\\'; }
+
+// The control character written "\SO", the one whose name is the start of another name ("\SOH").
+constexpr char32_t kShiftOut = U'\x0E';
+
+// The form of c inside a string literal, in front of `tail`. `next` is the character after c in
+// the text, or the closing quote. The separator "\&" is decided from `next` and not from `tail`,
+// which may be a suspension that must not be evaluated yet.
+Ref literal_char(char32_t c, char32_t next, Ref tail) {
+  if (plain(c)) return cell(c, tail);
+  if (c == U'"' || c == U'\\') return cell(U'\\', cell(c, tail));
+  // A decimal escape would take in a digit after it, and "\SO" an 'H'. Both of these are shown as
+  // themselves, so looking at the source character is enough.
+  bool decimal = c > U'\x7F';
+  bool runs_on = decimal ? next >= U'0' && next <= U'9' : c == kShiftOut && next == U'H';
+  if (runs_on) tail = cell(U'\\', cell(U'&', tail));
+  if (decimal) return cell(U'\\', Show::show_word_append(c, tail));
+  if (c == kShiftOut) return cells(U"\\SO", 0, 3, tail);
+  // The other control characters and DEL: their names do not depend on what follows.
+  return Show::showLitChar(Show::char_box(c), tail);
+}
+
+// The characters from..to as they stand in a string literal, then the closing quote, then s: a
+// chunk now and the rest suspended.
+Ref literal_from(Ref text, int64_t from, int64_t to, Ref s) {
+  const char32_t* p = chars(text).data;
+  int64_t end = from + std::min(kChunk, to - from);
+  Ref tail = end < to ? rts::thunk<literal_from>(text, end, to, s) : cell(U'"', s);
+  // Made last first, as in cells. The character after a chunk's last one is read from the array,
+  // so a chunk never needs the one behind it.
+  for (int64_t i = end; i-- > from;)
+    tail = literal_char(p[i], i + 1 < to ? p[i + 1] : U'"', tail);
+  return tail;
+}
+
 }  // namespace
 
 Chars chars(Ref text) {
@@ -62,9 +118,8 @@
 Ref from_u32(std::u32string_view s) {
   // Empty input shares the static empty text instead of allocating a zero-length array.
   if (s.empty()) return empty;
-  // The array takes 4 bytes per code point, so 3 characters need a 12-byte array.
-  Ref array = rts::new_byte_array(s.size() * sizeof(char32_t));
-  std::memcpy(rts::byte_array_contents(array), s.data(), s.size() * sizeof(char32_t));
+  Ref array = new_chars(int64_t(s.size()));
+  put(points(array), s);
   return make(array, 0, int64_t(s.size()));
 }
 
@@ -137,22 +192,45 @@
 }
 
 Ref append(Ref a, Ref b) {
-  Chars x = chars(a), y = chars(b);
+  Ref x = rts::eval(a);
+  Ref y = rts::eval(b);
+  int64_t nx = chars(x).size, ny = chars(y).size;
   // When one operand is empty, the other is returned as is. Otherwise both are copied into a fresh
   // array that shares nothing with them.
-  if (x.size == 0) return b;
-  if (y.size == 0) return a;
-  std::u32string joined(x.view());
-  joined += y.view();
-  return from_u32(joined);
+  if (nx == 0) return y;
+  if (ny == 0) return x;
+  Ref array = new_chars(nx + ny);
+  // The data pointers are read only now: x and y keep the texts reachable across the allocation,
+  // which a bare pointer would not.
+  put(put(points(array), chars(x).view()), chars(y).view());
+  return make(array, 0, nx + ny);
 }
 
 Ref concat(Ref texts) {
-  std::u32string joined;
+  // One walk over the list evaluates each text, adds up the lengths and keeps the texts that have
+  // characters, last first. They are kept in heap cells, where the collector finds them.
+  Ref parts = KT::Nil;
+  int64_t total = 0;
   for (Ref c = rts::eval(texts); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c)))
-    joined += chars(KT::op_colon_field<0>(c)).view();
-  return from_u32(joined);
+       c = rts::eval(KT::op_colon_field<1>(c))) {
+    Ref part = rts::eval(KT::op_colon_field<0>(c));
+    int64_t n = chars(part).size;
+    if (n == 0) continue;
+    parts = cons(part, parts);
+    total += n;
+  }
+  if (total == 0) return empty;
+  // A single text with characters is the result itself, as in append.
+  if (KT::op_colon_field<1>(parts) == KT::Nil) return KT::op_colon_field<0>(parts);
+  // The array is filled from its end. For "ab", "" and "c", "c" goes to index 2, then "ab" to 0.
+  Ref array = new_chars(total);
+  char32_t* end = points(array) + total;
+  for (Ref c = parts; c.tag() == KT::op_colon_con; c = KT::op_colon_field<1>(c)) {
+    std::u32string_view part = chars(KT::op_colon_field<0>(c)).view();
+    end -= part.size();
+    put(end, part);
+  }
+  return make(array, 0, total);
 }
 
 // ---- Comparison and the textual form --------------------------------------------------------
@@ -177,14 +255,22 @@
   return c < 0 ? KT::LT : c == 0 ? KT::EQ : KT::GT;
 }
 
-Ref Show_Text_showsPrec(Ref d, Ref text, Ref s) {
-  // The text is shown as its list of characters, so it prints as a String literal would.
-  return rts::apply(Show::showsPrec(Show::Show_List_Char), d, unpack(text), s);
-}
-Ref Show_Text_show(Ref text) { return Show::shows(Show::Show_List_Char, unpack(text), KT::Nil); }
 namespace {
-Ref shows_text(Ref text, Ref s) { return Show::shows(Show::Show_List_Char, unpack(text), s); }
+// The string literal of the text, then s. It reads as Show of the same String would, but is made
+// from the array without a list of the characters in between: the opening quote now, the rest a
+// chunk at a time as it is read.
+Ref shows_text(Ref text, Ref s) {
+  Ref t = rts::eval(text);
+  int64_t size = chars(t).size;
+  // The empty text is two quotes, which cost no more than a suspension.
+  Ref rest = size == 0 ? cell(U'"', s) : rts::thunk<literal_from>(t, int64_t{0}, size, s);
+  return cell(U'"', rest);
+}
 }  // namespace
+
+// A string literal never takes parentheses, so the precedence is not looked at.
+Ref Show_Text_showsPrec(Ref, Ref text, Ref s) { return shows_text(text, s); }
+Ref Show_Text_show(Ref text) { return shows_text(text, KT::Nil); }
 // showList__ is given shows_text as a function value to show each element of the list.
 Ref Show_Text_showList(Ref texts, Ref s) { return Show::showList__(RTS_FUN(shows_text), texts, s); }
 
